The run directory tests check the sweep of a parent directory, but nothing checks RemoveDeadRunDirectory, which removes a single directory by its path and reports what it found there. Its four answers should be pinned down: a directory another run holds is kept, one of this process's own is kept, a dead run's directory goes with its contents, and anything without the form of a run's directory is left alone. A mistake here could delete a running setup's files or an administrator's data. A failing check should show the answer in readable words.

The checks I am working with remove leftovers through SweepDeadRunDirectories, which takes a parent directory and a prefix. The header also declares RemoveDeadRunDirectory, which takes one path and returns a RunDirectoryState: kNone, kOwn, kLive or kRemoved. None of the checks in these places calls it, so its return value and its effect on the disk are both unguarded. Since it deletes whole trees, a wrong answer costs more than a confusing log line.

The header is precise about the contract. kOwn is for a directory of this process, which stays as it is. kLive is for one that another run holds. Otherwise a directory with a run's name and form is locked, removed with its contents and reported as kRemoved. kNone is for anything else, which is also left alone. I can write expectations straight from that text, without assuming anything about how the function does its work.

The two removals share one definition of a run's directory, at least as the header words it. The sweep wants the right name, this user's ownership, mode 0700 and no link, and the removal by path speaks of the name and form of a run's directory. The most valuable thing to pin down is therefore that both agree on the same inputs. If they drift apart, one of them deletes something that the other protects.

That is why I extend the existing tables instead of writing a second set of rows. The exact-form test already lists names, modes and whether each one goes. A separate table for the removal by path would repeat every row, and a later change to one table could easily miss the other. Running each row twice, once by sweep and once by path, keeps a single source for what counts as a run's directory.

Take the row for agentsetup.w7Kp0Q with mode 0700 and swept set to true. Today the loop creates it with inner/file, sweeps the parent, and expects fs::exists(path) to be false; the removal by path is never asked. With the inner loop, the first pass does the same. The second pass creates the directory again, expects the answer "removed", and then expects the path to be gone. A row with swept set to false must give "none" and keep inner/file in that second pass.

The directory has to be created afresh for each pass, because a successful sweep leaves nothing for the second removal to find. For that reason the creation, the chmod and the final fs::remove_all all sit inside the inner loop. The trace text also says which way the directory was removed, since otherwise a failure would name a row but leave the reader guessing which of the two functions is wrong.

The enum needs some help in failure output. RunDirectoryState is a scoped enum without a printer here, so googletest would show a mismatch as raw bytes. A small helper, RemoveOne, calls the function and turns the state into a word, much as LockKindName does for lock kinds in the test support header. I prefer this to a PrintTo overload, which would have to live in the enum's own global namespace and could clash with one from another test source in the same binary.

The lock test is the natural place for the difference between kLive and kNone. It already holds a lock from another process and compares IsLiveRunDirectory with item.live. While the lock is held, a row with live set to true must now answer "live", and a row with live set to false must answer "none". The directory must still be there in both cases. This matters because a lock on a look-alike must not turn it into a run's directory.

After holder.Release() the same rows show the other half. Today the test only expects IsLiveRunDirectory to be false at that point, which is the same for every row. With the removal by path, a row with live set to true must give "removed" and its path must vanish, while the others still give "none" and stay. The fs::remove_all(product) that follows clears up whatever is left, so the next row starts clean.

kOwn needs a directory that this very process made and locked. The loop that checks the mode of freshly made directories has exactly that between MakeLockedRunDirectory and ForgetRunDirectory. Before the directory is forgotten, I expect "own", then run the sweep as well and expect the directory to survive both. The header says that this process's own directories count as live for the sweep. The existing sweep after ForgetRunDirectory then shows that only the registration and its lock kept the directory there.

The test about other users, links and other names gains the same question for each path it protects. The foreign directory, the link RPMS.12345b and the directory with another name must all answer "none". I ask before the sweep, so the existing expectations after it now cover both removals. The dead directory RPMS.12345d is left out of this, because the sweep is what should take it there.

One kind of entry seems worth having beside those: a regular file called RPMS.12345e with mode 0700. Its name and mode match a run's directory, so only its type tells it apart. It should answer "none" and still exist after the sweep. I set the mode explicitly with chmod, because a file created through std::ofstream would not get 0700 by itself, and then the mode could be the reason it is spared.

A complete sequence for one directory deserves a test of its own. A child process makes and fills a directory and holds it, and the removal must answer "live" and leave inner/package.rpm in place. After the child ends, the same path must answer "removed", and a repeated call must answer "none". Beside it sits rpmkey.Zq3x9A with mode 0700, which nobody holds. It must survive, because the caller named one path and not a parent. A link inside the removed directory points at a file outside, and that file must stay too.

The header also says that a run making a directory meanwhile finds it gone and makes another. I leave that race out of the new checks, because it needs a maker that forks at the right moment and it is a property of MakeLockedRunDirectory as much as of the removal. What I do include uses only the fixture, the existing lock holder and declared functions, so no header has to change. The opening comment of the tests should mention the removal by path, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The runs' private directories: a live run's directory is never swept, a dead run's goes with
 // all it holds, another user's directory or a link of the same name is left alone, and a sweep
-// that takes a new directory before its maker locked it makes the maker start over.
+// that takes a new directory before its maker locked it makes the maker start over. The removal
+// of one directory by its path keeps to the same form and locks, and tells what it found.
 #include "setup/run_directories.h"
 
 #include <sys/stat.h>
@@ -21,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// RemoveDeadRunDirectory with its answer as a word, so that a failed check can be read.
+std::string RemoveOne(const std::string& path) {
+    switch (RemoveDeadRunDirectory(path)) {
+        case RunDirectoryState::kNone: return "none";
+        case RunDirectoryState::kOwn: return "own";
+        case RunDirectoryState::kLive: return "live";
+        case RunDirectoryState::kRemoved: return "removed";
+    }
+    return "?";
+}
 
 class RunDirectoriesTest : public ::testing::Test {
   protected:
@@ -100,6 +112,30 @@
     EXPECT_TRUE(fs::exists(outside));
 }
 
+// The removal by path takes the one directory it is given, and that only once its run is dead.
+TEST_F(RunDirectoriesTest, RemovingOneDirectorySparesALiveRunAndItsNeighbours) {
+    // Another dead run's directory, which the removal is not asked for.
+    const std::string beside = parent_ + "/rpmkey.Zq3x9A";
+    fs::create_directories(beside);
+    ASSERT_EQ(::chmod(beside.c_str(), 0700), 0);
+    const std::string outside = parent_ + "/outside";
+    std::ofstream(outside) << "keep";
+
+    Holder holder = StartHolder();
+    ASSERT_FALSE(holder.path.empty());
+    fs::create_symlink(outside, holder.path + "/inner/link");
+    EXPECT_EQ(RemoveOne(holder.path), "live");
+    EXPECT_TRUE(fs::exists(holder.path + "/inner/package.rpm"));
+
+    End(holder);
+    EXPECT_EQ(RemoveOne(holder.path), "removed");
+    EXPECT_FALSE(fs::exists(holder.path));
+    EXPECT_TRUE(fs::exists(outside));
+    EXPECT_TRUE(fs::is_directory(beside));
+    // It is gone now, so a second removal finds nothing of a run's there.
+    EXPECT_EQ(RemoveOne(holder.path), "none");
+}
+
 TEST_F(RunDirectoriesTest, OtherUsersDirectoriesLinksAndOtherNamesAreLeftAlone) {
     const std::string foreign = parent_ + "/RPMS.12345a";
     fs::create_directories(foreign);
@@ -116,8 +152,16 @@
     const std::string dead = parent_ + "/RPMS.12345d";
     fs::create_directories(dead + "/a/b");
     ASSERT_EQ(::chmod(dead.c_str(), 0700), 0);
-
+    // A file with the name and mode of a run's directory is still none.
+    const std::string file = parent_ + "/RPMS.12345e";
+    std::ofstream(file) << "x";
+    ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+
+    for (const std::string& path : {foreign, parent_ + "/RPMS.12345b", other, file}) {
+        EXPECT_EQ(RemoveOne(path), "none") << path;
+    }
     SweepDeadRunDirectories(parent_, "RPMS.");
+    EXPECT_TRUE(fs::exists(file));
     EXPECT_TRUE(fs::exists(foreign));
     EXPECT_TRUE(fs::is_symlink(parent_ + "/RPMS.12345b"));
     EXPECT_TRUE(fs::exists(target + "/file"));
@@ -157,17 +201,25 @@
         {"agentsetup.", "agentsetup.w7Kp0Q", 0700, true},
     };
     for (const Case& item : cases) {
-        SCOPED_TRACE(std::string(item.name) + " mode " + std::to_string(item.mode));
-        const std::string path = parent_ + "/" + item.name;
-        fs::create_directories(path + "/inner");
-        std::ofstream(path + "/inner/file") << "admin's";
-        ASSERT_EQ(::chmod(path.c_str(), item.mode), 0);
-        SweepDeadRunDirectories(parent_, item.prefix);
-        EXPECT_EQ(fs::exists(path), !item.swept);
-        if (!item.swept) {
-            EXPECT_TRUE(fs::exists(path + "/inner/file"));
+        // The sweep and the removal by path take the same directories.
+        for (const bool byPath : {false, true}) {
+            SCOPED_TRACE(std::string(item.name) + " mode " + std::to_string(item.mode) +
+                         (byPath ? " by path" : " by sweep"));
+            const std::string path = parent_ + "/" + item.name;
+            fs::create_directories(path + "/inner");
+            std::ofstream(path + "/inner/file") << "admin's";
+            ASSERT_EQ(::chmod(path.c_str(), item.mode), 0);
+            if (byPath) {
+                EXPECT_EQ(RemoveOne(path), item.swept ? "removed" : "none");
+            } else {
+                SweepDeadRunDirectories(parent_, item.prefix);
+            }
+            EXPECT_EQ(fs::exists(path), !item.swept);
+            if (!item.swept) {
+                EXPECT_TRUE(fs::exists(path + "/inner/file"));
+            }
+            fs::remove_all(path);
         }
-        fs::remove_all(path);
     }
 }
 
@@ -187,6 +239,10 @@
         struct stat info {};
         ASSERT_EQ(::stat(templ.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0700u);
+        // Until it is forgotten it is this process's own, and neither removal takes it.
+        EXPECT_EQ(RemoveOne(templ), "own");
+        SweepDeadRunDirectories(parent_, prefix);
+        EXPECT_TRUE(fs::is_directory(templ)) << templ;
         ForgetRunDirectory(templ);
         SweepDeadRunDirectories(parent_, prefix);
         EXPECT_FALSE(fs::exists(templ)) << templ;
@@ -244,8 +300,13 @@
         ASSERT_TRUE(holder.Held());
         EXPECT_EQ(IsLiveRunDirectory(path), item.live);
         EXPECT_EQ(HoldsLiveRunDirectory(product), item.live);
+        EXPECT_EQ(RemoveOne(path), item.live ? "live" : "none");
+        EXPECT_TRUE(fs::is_directory(path));
         holder.Release();
         EXPECT_FALSE(IsLiveRunDirectory(path));
+        // Without the lock a run's directory goes; a look-alike stays as before.
+        EXPECT_EQ(RemoveOne(path), item.live ? "removed" : "none");
+        EXPECT_EQ(fs::exists(path), !item.live);
         fs::remove_all(product);
     }
 }
